In the player window, menu items are found again by name, and a wrong name is handled badly. A command wired to a name no item has leaves that item doing nothing when clicked, the enable and check rules dereference a null pointer, and a name given to two items silently drops the first from the lookup. We want each of these slips to fail at once with an error that quotes the offending name, so that a typing mistake is found immediately. Asking the window for an unknown action must still return a null pointer, and correct menus must behave as they do now.

The menus depend on a map from object name to action. Items are put into actions_ when they are made, and the wiring and the menu rules look them up again by a string literal. The comment above action() states the contract: an unregistered name gives nullptr, the callers use the result unchecked, and so the names must match letter for letter. Nothing enforces that, so a slip in one literal shows up far from its cause.

The wiring is the quieter failure. Suppose someone writes guardedCommand("mnuEditFnd", &frmPlayer::Find). At present the lookup yields nullptr and connect is called with a null sender. Qt writes a warning to its log and returns an invalid connection, and the window opens normally. The Find item is enabled and its shortcut is accepted, but nothing happens. The two direct connections, for mnuFileExit and mnuHelpCont, have the same weakness, because they pass the lookup result straight to connect.

The menu rules fail more harshly. applyMenuRules calls setEnabled or setChecked directly on each looked-up pointer, so a wrong literal such as "mnuEditNxt" dereferences a null pointer. That is undefined behaviour and most likely a crash, which the program's error handling cannot turn into a message because no exception is thrown.

Registration has the opposite problem. Both item() and the submenu builder assign through actions_[name], so a second use of a name overwrites the first entry. If two items were both called mnuEditFind, only the later one would stay reachable. The earlier one would still stand in its menu, but no rule or command could find it. The comment above item() warns about this, but the code accepts it.

I put the two checks into two small helpers local to this file. registerAction uses emplace and throws when the name is already taken. requireAction asks the window for the action and throws when there is none. Both throw std::logic_error, since these are mistakes in the program and not failed input or output, and both quote the name. For "mnuEditFnd" the text becomes: The player window has no menu item named "mnuEditFnd". For a repeated mnuEditFind it says that the player window has two menu items with that name.

The obvious alternative is to let action() itself throw, but it is a public function and its documented answer for an unknown name is nullptr. The tests fetch actions through it, and a fixture may well check the pointer itself, so I leave that contract alone and put the strict lookup beside it. I also considered an assertion. It would disappear in a release build, where the dead item or the null dereference would be back, and it cannot carry the name to the user through the normal error box. Skipping a missing action silently would be worse still, because it would hide the mistake.

The moment of failure matters. A bad name in the wiring or a duplicate registration throws while the menus are being built, before the window can be used. A bad name in applyMenuRules throws when the rules run, which includes every opening of a top-level menu. The application object shows exceptions that escape an event handler, so the message should reach the user there; how an exception during construction is reported still has to be checked at the place that creates the window, though it is probably guarded as well.

If applyMenuRules throws partway, the rules after the bad name are not applied in that call. I accept that, because the literals are fixed and a wrong one fails every time, so it cannot survive a first look at the window. Collecting all the bad names before reporting would be more machinery than this needs. A duplicate is noticed just after the second action has been created, but the exception ends the building of the menus, so a half-built menu is not put to use.

With the present names nothing changes for the user. mnuFileSave is still enabled exactly when PlayerDirty is true, and mnuFileEnable still follows the lock. With modes_.gaa equal to 1, mnuOptGAA_1 is still ticked and items 0 and 2 are not. The comments that describe the unchecked use and the silent overwriting have to change with the code, because they would otherwise be false.

A test should pin down that the window still builds without an exception, since that alone proves the wired names exist and no name is repeated. Calling applyMenuRules once covers the names used by the rules, including the numbered items of both submenus. It is also worth checking that action("mnuNoSuchItem") still returns nullptr, so that nobody later moves the strictness into the public lookup.

@@ -15,20 +15,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Enters a menu item under its name. A name already taken is a mistake in the program and throws:
+// the earlier item would otherwise drop out of the map unnoticed.
+void registerAction(std::map<QString, QAction*>& actions, const QString& name, QAction* a)
+{
+    if (!actions.emplace(name, a).second)
+        throw std::logic_error("The player window has two menu items named \"" + name.toStdString() + "\".");
+}
+
+// The item of that name, never nullptr. A name that no item has is a mistake in the program and
+// throws, with the name in the text.
+QAction* requireAction(const frmPlayer& window, const QString& name)
+{
+    QAction* a = window.action(name);
+    if (a == nullptr)
+        throw std::logic_error("The player window has no menu item named \"" + name.toStdString() + "\".");
+    return a;
+}
+
+} // namespace
+
 // The object name doubles as the key in actions_, and applyMenuRules and guardedCommand find the
-// action again by it. A name used twice would leave only the later action in the map, so names
-// stay unique across all menus, submenus included.
+// action again by it. Names are unique across all menus, submenus included; registerAction refuses
+// a name used twice.
 QAction* frmPlayer::item(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys)
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     a->setShortcut(keys);
-    actions_[name] = a;
+    registerAction(actions_, name, a);
     return a;
 }
 
-// A name that was never registered gives nullptr. The callers here use the result unchecked, so
-// the names they pass must match those given in buildMenus letter for letter.
+// A name that was never registered gives nullptr. The code here that cannot do without the item
+// goes through requireAction instead.
 QAction* frmPlayer::action(const QString& name) const
 {
     auto it = actions_.find(name);
@@ -40,8 +66,8 @@
 void frmPlayer::guardedCommand(const QString& name, void (frmPlayer::*command)())
 {
     // The lookup happens once, while connecting, so the item must already exist when this is
-    // called.
-    QAction* a = action(name);
+    // called. Connecting a missing one would only leave a command that does nothing.
+    QAction* a = requireAction(*this, name);
     connect(a, &QAction::triggered, this, [this, a, command] {
         // The caption is read when the command runs and loses its mnemonic mark: "&Save" is
         // reported as "Save" if the command fails.
@@ -91,7 +117,7 @@
         m->menuAction()->setObjectName(name);
         // addMenu makes the submenu's own entry without going through item, so it is registered by
         // hand; that lets applyMenuRules disable a whole submenu by one name.
-        actions_[name] = m->menuAction();
+        registerAction(actions_, name, m->menuAction());
         for (int i = 0; i < 3; ++i) {
             const std::string n = vkr::controlName(array, i);
             QAction* a = item(m, n.c_str(), captions[static_cast<std::size_t>(i)]);
@@ -115,7 +141,7 @@
     // Commands are wired after all the items are made, because each one is looked up by name.
     guardedCommand("mnuFileSave", &frmPlayer::Save);
     guardedCommand("mnuFileEnable", &frmPlayer::EnableProtectedFunctions);
-    connect(action("mnuFileExit"), &QAction::triggered, this, &QWidget::close);
+    connect(requireAction(*this, "mnuFileExit"), &QAction::triggered, this, &QWidget::close);
     guardedCommand("mnuEditNew", &frmPlayer::AddPlayer);
     guardedCommand("mnuEditClone", &frmPlayer::ClonePlayer);
     guardedCommand("mnuEditClear", &frmPlayer::ClearVESKStats);
@@ -125,29 +151,29 @@
     guardedCommand("mnuEditNext", &frmPlayer::FindNext);
     guardedCommand("mnuEditUndo", &frmPlayer::Undo);
     guardedCommand("mnuOptAutosave", &frmPlayer::ToggleAutosave);
-    connect(action("mnuHelpCont"), &QAction::triggered, this,
+    connect(requireAction(*this, "mnuHelpCont"), &QAction::triggered, this,
             [] { vkr::ui::ShowHelpContents(vkr::ui::ProgramHelp); });
 }
 
-// Needs buildMenus to have run. A disabled action ignores its shortcut as well, so the state set
-// here also decides which keys work.
+// Needs buildMenus to have run, and throws when an item is missing. A disabled action ignores its
+// shortcut as well, so the state set here also decides which keys work.
 void frmPlayer::applyMenuRules()
 {
     const bool locked = session_.functionsLocked();
-    action("mnuFileSave")->setEnabled(PlayerDirty);
-    action("mnuFileEnable")->setEnabled(locked);
+    requireAction(*this, "mnuFileSave")->setEnabled(PlayerDirty);
+    requireAction(*this, "mnuFileEnable")->setEnabled(locked);
     // While functions are locked, these seven are off and "Enable Protected Functions" is on;
     // unlocked, it is the other way round. Saving, finding, undoing and autosave do not depend on
     // the lock.
     for (const char* name : {"mnuEditNew", "mnuEditClone", "mnuEditClear", "mnuEditCalc", "mnuEditDel",
                              "mnuOptCalcGAA", "mnuOptCalcSvPct"})
-        action(name)->setEnabled(!locked);
-    action("mnuEditNext")->setEnabled(findNextEnabled_);
-    action("mnuEditUndo")->setEnabled(PlayerDirty);
-    action("mnuOptAutosave")->setChecked(session_.autoSave());
+        requireAction(*this, name)->setEnabled(!locked);
+    requireAction(*this, "mnuEditNext")->setEnabled(findNextEnabled_);
+    requireAction(*this, "mnuEditUndo")->setEnabled(PlayerDirty);
+    requireAction(*this, "mnuOptAutosave")->setChecked(session_.autoSave());
     for (int i = 0; i < 3; ++i) {
-        action(QString::fromStdString(vkr::controlName("mnuOptGAA", i)))->setChecked(modes_.gaa == i);
-        action(QString::fromStdString(vkr::controlName("mnuOptSvPct", i)))->setChecked(modes_.svPct == i);
+        requireAction(*this, QString::fromStdString(vkr::controlName("mnuOptGAA", i)))->setChecked(modes_.gaa == i);
+        requireAction(*this, QString::fromStdString(vkr::controlName("mnuOptSvPct", i)))->setChecked(modes_.svPct == i);
     }
 }
 
